When the Absolute effect cannot render because the host refuses a parameter, or because the stored curves or the curve editor's data are missing, too short or cannot be locked, the render hands back only an error code. The user cannot tell which of these went wrong, and neither can whoever gets the project for support. Such a failure should come with a short message that names the effect, the affected parameter or data and what is wrong with it. The returned codes must stay as they are. A user's abort and a lack of memory should leave no message.

The set-up in `renderAtDepth` needs several things from the host before it can start: the curve, channel and invert parameters, the memory behind the curve handle, and the sequence data that holds the editor states. Each of them can fail, and each failure ends in a bare return. A failed checkout returns the host's status, and a failed lock returns `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The cause of the poor diagnosis is that one code covers very different situations. `PF_Err_INTERNAL_STRUCT_DAMAGED` comes back for a curve handle that is too small, for absent sequence data, for sequence data that is too small, and for a second lock that fails after the image has been rendered. The checkouts lose information too, because the same host status can come from any of the three parameters. Only this function knows which step it was in, so the text has to be made here.

The means to show a text already exist. The host class has `setErrorMessage`, which passes at most `PF_MAX_EFFECT_MSG_LEN`, that is 255, characters on to the host, and the curves effects already ask for error messages to be displayed in their out flags. I therefore need no new channel, only a sentence at each of these returns. I still have to check whether `dispatch` adds a general text of its own for some codes. Even if it does, it cannot know which parameter or which handle was at fault.

I considered returning a different code for each cause, which would need no text at all. That would change what callers get today, and the host would probably not understand invented codes. Keeping the status and adding the message beside it leaves the result of the call alone. For that reason the shared helper, `failWithMessage`, returns the status it is given, so each place remains a single return statement.

Not every status deserves a message. A checkout can probably come back with `PF_Interrupt_CANCEL` when the user stops the render, and a dialog about an unreadable parameter would then be wrong. A lack of memory is a condition the host probably handles in its own way, perhaps by freeing memory and trying again, so a text would be premature there. The helper compares the status with `abortError()` and `outOfMemoryError()` and stays silent for both. It also does nothing when there is no out record, since there is then nowhere for the host to read the text.

For the checkouts, the message carries the parameter's name and the host's code. Suppose the host answers 516 for the invert checkout. Today the render returns 516 and nothing more. With the change it still returns 516, and the message is the effect's menu name followed by `: the "invert all" parameter cannot be read (host error 516).` I keep the number in the text because it is what a support person would ask for next.

For the handles, I want the message to give the reason and not just say "damaged". `HostHandleLock` refuses a null handle, a handle smaller than the record it must hold, and a handle that the host does not lock. It does not tell which of these it met, so `failedLock` looks again: a null handle "is missing", a short one "holds" so many "of" so many "bytes", and anything else "cannot be locked". Asking the size a second time is harmless, because it happens only after a refusal, when the handle is not locked by this object. The size callback may be null, so it is tested before it is called.

Take sequence data whose handle holds 100 bytes. `sizeof(EditorStateSet)` is 55256, so the lock is refused. Under the present lines the render returns `PF_Err_INTERNAL_STRUCT_DAMAGED` without a word. Under the new lines it returns the same code, and the message, after the menu name, reads `: the curve editor's data holds 100 of 55256 bytes.` That points at once to a truncated record and away from the curves.

The sequence data currently has its own null test before the lock. I drop that test, because the lock refuses a null handle as well and leads to the same `PF_Err_INTERNAL_STRUCT_DAMAGED`. Between the two checks there are only declarations of local variables, so nothing observable moves. With one exit instead of two, the missing case gets its wording from the same helper as the short case. I add a comment at the lock so that nobody thinks the null handle was forgotten.

The second lock of the sequence data, after the filter has run, is a separate case. The image is finished by then, and what fails is storing the histogram mode and possibly the bins. The status stays a failure as it is today, but the message says "the curve editor's data for the histograms", so that it can be told apart from a failure before rendering. If both locks used identical words, the reader would have to guess which half of the render went wrong.

Some things around these places need care. The checked-out parameters go back to the host through the destructors of the `ParamCheckout` objects, and since every new line is still a plain return, that works as before. The messages are short enough to fit in 255 characters even with the menu name and two byte counts. The helpers build `std::string` values, so the file includes `<string>`, and `<cstddef>` for `std::size_t`. All of this work happens on failing paths only; a successful render makes no additional calls to the host.

A test should pin the status and the text together. Useful cases are a refused checkout for each of the three parameters, a curve handle one byte short, null sequence data, sequence data of 100 bytes, and a host whose second lock of the sequence data returns null. Each should give the same code as now, with a message that names the right item. Two more cases should show that a checkout answering `PF_Interrupt_CANCEL` or `PF_Err_OUT_OF_MEMORY` leaves the message field empty. The same statuses at 8-bit, 16-bit and float depth need only a light check, because the set-up is one template.

@@ -11,12 +11,50 @@
 #include "pixels/PixelRGB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// Leaves the host a text to show for a render that fails: the effect's menu name, then the problem.
+// The user's abort and a lack of memory are not faults of the effect's data and leave no text.
+// Returns the status unchanged.
+std::int32_t failWithMessage(AbsoluteCurvesAEHost& host, std::int32_t status, const std::string& problem) {
+    const bool silent = status == host.abortError() || status == host.outOfMemoryError();
+    if (!silent && host.outData() != nullptr) {
+        host.setErrorMessage(std::string(AbsoluteHostTraits::kMenuName) + ": " + problem + ".");
+    }
+    return status;
+}
+
+// A parameter the host did not hand over: its name and the host's error code.
+std::int32_t failedCheckout(AbsoluteCurvesAEHost& host, const ParamCheckout& parameter,
+                            const std::string& name) {
+    const std::int32_t status = parameter.status();
+    return failWithMessage(host, status,
+                           "the \"" + name + "\" parameter cannot be read (host error " +
+                               std::to_string(status) + ")");
+}
+
+// A handle HostHandleLock refused. The lock does not say why, so the handle is looked at again: it is
+// missing, smaller than the `needed` bytes, or the host does not lock it.
+std::int32_t failedLock(AbsoluteCurvesAEHost& host, const PF_UtilCallbacks& utils, PF_Handle handle,
+                        std::size_t needed, const std::string& what) {
+    std::string reason = "cannot be locked";
+    if (handle == nullptr) {
+        reason = "is missing";
+    } else if (utils.host_get_handle_size != nullptr) {
+        const std::uint64_t size = utils.host_get_handle_size(handle);
+        if (size < needed) {
+            reason = "holds " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+        }
+    }
+    return failWithMessage(host, PF_Err_INTERNAL_STRUCT_DAMAGED, what + " " + reason);
+}
 
 std::int32_t pixelCount(const ImageDesc& image) {
     // Negative sizes count as 0. The product is taken in 64 bits and capped at the int32 maximum,
@@ -41,38 +79,38 @@
     const ParamCheckout curve(in, kParamCurve);
     // An early return here or below still returns every parameter checked out so far.
     if (curve.status() != PF_Err_NONE) {
-        return curve.status();
+        return failedCheckout(*this, curve, "curve");
     }
     {
         // The lock is scoped, so the curve handle is unlocked right after setCurves.
-        const HostHandleLock lock(utils, curve.def().u.arb_d.value, sizeof(AbsoluteCurveSet));
+        const PF_Handle curveData = curve.def().u.arb_d.value;
+        const HostHandleLock lock(utils, curveData, sizeof(AbsoluteCurveSet));
         if (!lock) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            return failedLock(*this, utils, curveData, sizeof(AbsoluteCurveSet), "the curve data");
         }
         filter.setCurves(lock.as<AbsoluteCurveSet>());
     }
     const ParamCheckout channel(in, kParamChannel);
     if (channel.status() != PF_Err_NONE) {
-        return channel.status();
+        return failedCheckout(*this, channel, "channel");
     }
     const ParamCheckout invert(in, kParamInvertAll);
     if (invert.status() != PF_Err_NONE) {
-        return invert.status();
+        return failedCheckout(*this, invert, "invert all");
     }
     filter.setInvert(invert.def().u.bd.value != 0);
 
-    if (in.sequence_data == nullptr) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
     // The histogram settings are those of the first editor state, whichever channel the editor shows.
     std::int32_t mode = absolute::kHistogramOff;
     double low = 0.0;
     double high = 1.0;
     bool rawSequence = false;
     {
+        // Missing sequence data (a null handle) fails the lock just as data that is too short does.
         const HostHandleLock lock(utils, in.sequence_data, sizeof(EditorStateSet));
         if (!lock) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            return failedLock(*this, utils, in.sequence_data, sizeof(EditorStateSet),
+                              "the curve editor's data");
         }
         const auto& states = lock.as<EditorStateSet>();
         // Flat sequence data (text) has no histogram fields to read or fill.
@@ -102,7 +140,9 @@
     // old bins in place.
     const HostHandleLock lock(utils, in.sequence_data, sizeof(EditorStateSet));
     if (!lock) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // The image is done by now; the text tells this failure from one before the render.
+        return failedLock(*this, utils, in.sequence_data, sizeof(EditorStateSet),
+                          "the curve editor's data for the histograms");
     }
     auto& states = lock.as<EditorStateSet>();
     states.histogramMode = mode;
